When `SqliteConnection::script` fails, the error gives only SQLite's own message. A script may hold several statements, so a message such as a failed constraint leaves the reader guessing which one caused it. The error also drops the errno of the system call beneath SQLite, which failures of single prepared statements do carry.

Make a script failure quote the statement it came from after the present message, and carry that errno as well. The beginning of the message and the extended result code should stay as they are, and so should the wording of single-statement failures.

`SqliteConnection::script` hands the whole text to `sqlite3_exec` and, on failure, throws a `DatabaseError` made of "database script failed: ", the message SQLite allocated and the extended result code. `sqlite3_exec` knows which statement it was running, but it does not report that, so the information is lost before the exception is built. The exception also leaves `systemErrno` at its default of 0, although `Statement::fail` passes `sqlite3_system_errno(db_)` for the same kind of failure.

This matters because of how scripts are used. The schema code runs a bookkeeping script, a table script and a trigger script between a BEGIN IMMEDIATE and a COMMIT, all through this function. When one of them fails, the message says what SQLite disliked but not where. A failed COMMIT caused by an I/O error would also reach the caller without the errno that explains it.

Take a script that creates `a` with `id INTEGER PRIMARY KEY` on its first line and then has `INSERT INTO a VALUES (1);` on each of two further lines. Today the error reads "database script failed: UNIQUE constraint failed: a.id", and nothing tells the reader that an insert is at fault rather than, say, a trigger. With the new code it reads "database script failed: UNIQUE constraint failed: a.id (in: INSERT INTO a VALUES (1);)". The prefix, SQLite's message and the code are the same as before, so a caller that looks at the start of the text or at `code()` still finds what it expects.

To know the failing statement I have to run the script one statement at a time. I do not want to split the text on semicolons, because a trigger body contains semicolons of its own, and literals and comments may contain them too. `sqlite3_prepare_v2` already solves this: it compiles the first statement and sets a tail pointer to the text after it. The `Statement` constructor relies on the same tail to refuse a second statement, so the technique is known here. A loop over that tail is also essentially what `sqlite3_exec` does internally, so statements still run in order and each one is prepared only after the earlier ones have run. That order is necessary when a script creates a table and then uses it.

I considered building a `Statement` for each part, but its constructor accepts one statement only, so I would have to find the end of each part first and then prepare it a second time. Using the SQLite API directly inside `script` is simpler. A `unique_ptr` with `sqlite3_finalize` as its deleter releases the statement on both the normal path and the throwing path. The exception is built before the unwinding finalizes the statement, so the message, the code and the errno are read while they still belong to the failure.

The construction of the error should not exist twice. `Statement::fail` already has the form I want, "what: message (in: sql)" with the extended code and the errno, so I move it into a helper, `failureOf`, and let both places call it. For `Statement::fail` the resulting text and both numbers are the same as today, because the helper receives the same `db_`, `what` and `sql_`.

A few inputs need care. An empty script does nothing, as before, because the loop ends at the terminating zero. Trailing whitespace, a lone semicolon or a comment compiles to no statement while `sqlite3_prepare_v2` still returns `SQLITE_OK`, so the loop skips the stepping and moves on to the tail. Rows that a statement yields, for example from a PRAGMA, are stepped over and dropped, which matches the null callback passed to `sqlite3_exec` today.

A statement that cannot be prepared is less tidy. SQLite probably leaves the tail where it stopped parsing, so the quoted text may end at the offending token instead of the closing semicolon. That is useful, since it points at the error. If SQLite gives up before it parses anything, the tail may remain null. In that case I quote the rest of the script, which is longer but still begins at the right statement.

The text between two tails begins with the line break that follows the previous semicolon, so I trim blanks at both ends before quoting it. A comment placed directly before a statement stays in the quotation, which is harmless and may even help the reader. The fallback text "unknown error" is no longer needed, because `sqlite3_errmsg` returns a string even when no message was allocated.

A test should run the three-line script above and check that the message starts with the old prefix and quotes the insert but not the CREATE TABLE. It should also check that the table exists afterwards, since no transaction surrounds the script. A second case should create a trigger with two statements in its body and then run a failing statement, to pin down that semicolons inside the body do not split it. A third should check that a script of only blanks and comments succeeds.

@@ -35,12 +35,27 @@
   return missing ? 0 : size;
 }
 
+// `text` without the blanks before and after it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // True when the rest of a text holds no statement (only whitespace, semicolons or comments).
 bool holdsNoStatement(sqlite3* db, const char* rest, const char* end) {
   sqlite3_stmt* next = nullptr;
   const int rc = sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &next, nullptr);
   sqlite3_finalize(next);
   return rc == SQLITE_OK && next == nullptr;
+}
+
+// The failure `db` has just reported, with the statement it came from. To be called before that
+// statement is finalized, while the message, the code and the errno still belong to it.
+DatabaseError failureOf(sqlite3* db, const std::string& what, std::string_view sql) {
+  return DatabaseError(what + ": " + sqlite3_errmsg(db) + " (in: " + std::string(sql) + ")",
+                       sqlite3_extended_errcode(db), sqlite3_system_errno(db));
 }
 
 }  // namespace
@@ -142,8 +157,7 @@
 }
 
 void Statement::fail(const std::string& what) const {
-  throw DatabaseError(what + ": " + sqlite3_errmsg(db_) + " (in: " + sql_ + ")",
-                      sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
+  throw failureOf(db_, what, sql_);
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const std::filesystem::path& file,
@@ -268,11 +282,30 @@
 }
 
 void SqliteConnection::script(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message == nullptr ? "unknown error" : message;
-    sqlite3_free(message);
-    throw DatabaseError("database script failed: " + text, sqlite3_extended_errcode(db_));
+  // One statement at a time rather than with sqlite3_exec, which does not tell which of them
+  // failed. Each is prepared only after those before it have run, as it may need their tables.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* tail = nullptr;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &prepared, &tail);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               sqlite3_finalize);
+    // Whitespace, a lone semicolon or a comment prepares to no statement.
+    if (rc == SQLITE_OK && statement != nullptr) {
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      // Without a tail SQLite gave up before parsing: the rest of the script is shown.
+      const std::string_view text =
+          tail == nullptr ? std::string_view(next)
+                          : std::string_view(next, static_cast<std::size_t>(tail - next));
+      throw failureOf(db_, "database script failed", trimmed(text));
+    }
+    next = tail;
   }
 }
 
